The interface screenshot test looks at one vertical fill and one clockwise pie, and its test image has the same colour in both columns. A mirrored image, a fill that starts from the wrong end or a pie that turns the wrong way would therefore still pass. Please make the test catch these in the drawn picture: horizontal and vertical fills from both ends, pies in both directions and past one half, an image that keeps its sprite's aspect, and a sprite that shows part of its texture. The existing checks must stay, and failures should be easy to read.

The flag texture is two pixels wide and four high, and its colour depends on `row` alone. Rows 0 and 1 are (230, 20, 20) and rows 2 and 3 are (20, 20, 230), in both columns. An image drawn with left and right swapped is therefore pixel for pixel the same picture as a correct one, and no check on this texture can tell them apart.

The fills have a similar gap. `bottomHalf` is vertical with `fillAmount` 0.5 and leaves `fillOrigin` at its default. The pie is a clockwise quarter. `Image` also documents a horizontal method, an origin of 1 that fills from the right or from the top, and a `fillClockwise` flag. These are the settings where a sign or an end is easily swapped, and a picture shows such a mistake at once.

I start with the texture. If the green channel follows `col`, 20 on the left and 230 on the right, the four quarters become red, yellow, blue and cyan. The red and blue values stay exactly as they are. The present checks on `whole` and `bottomHalf` read only channels 0 and 2, so they keep their meaning and their thresholds. A second texture would also work, but then the upright check and the mirror check would look at different images for no benefit.

With four colours, raw channel comparisons become unwieldy: one widget would need up to twelve of them, and a failure would print a bare number. I prefer to turn a pixel into a letter, R, Y, B, C or W, with a dot for the background and a question mark for anything else. A widget then reads as a short string with the upper two quarters first, so a whole flag is "RY/BC". A failed comparison prints both strings, and the mistake can be read straight from them.

The limits for the letters come from the checks already in place. A channel above 180 counts as strong and one below 80 as weak, as for `whole`. A pixel counts as background when red plus blue is below 120, which is the rule the `above` check uses. That rule is enough here, because each of the five named colours has 230 or 255 in red or in blue. It would misread pure green, so the comment on the function has to say that green does not count for the background.

The sample points matter because the texture is tiny and stretched. I take the centre of each quarter. For `whole`, at (20, 300) with size 40 by 80, that gives x 30 and 50 and y 320 and 360. Those x positions lie almost exactly on the centres of the two texture columns, and each y lies between two rows of the same colour. The result is then the same whether the renderer filters linearly or takes the nearest texel. Points near an edge or near the middle of the image would depend on filtering, so I avoid them.

Take a mirrored `whole` as an example. Under the present lines the pixel at (40, 360) still has red near 230 and blue near 20, so the limits of 180 and 80 are met and the test passes. With the new texture the same mistake reads "YR/CB" where "RY/BC" is expected, and the test fails with both strings in the message.

The second example is a horizontal half fill with origin 1. Nothing in the present picture has that setting. The new widget has to read ".Y/.C": the right column of the flag and background on the left. If the origin were ignored, the string would be "R./B.". If the whole image were squeezed into the right half, the sample at three quarters of the width would fall on the column boundary and read as question marks. One string therefore covers both the end that is filled and the fact that the image is cut, not scaled.

For the pies I keep the clockwise quarter and add a counter-clockwise quarter and a clockwise three quarters. `Image` documents that a radial fill starts at the top, so the expected strings are ".W/..", "W./.." and ".W/WW". The last one is worth having because an arc beyond half a turn is no longer a convex shape, and code that handles a quarter correctly can still go wrong there. The quarter centres lie on the diagonals, as far as possible from the edges of the arc.

An image with `preserveAspect` needs a sprite that knows its size, so the sprite gets the flag's two by four pixels. According to its declaration, `size` serves a widget's natural size, and no image but the new one asks for its aspect to be kept, so I expect the others to be drawn as before. In a square of 80 units the flag should be 40 wide and 80 high, centred. The square starts at x 20, so the flag covers x 40 to 80. Reading across at x 30, 50, 70 and 90 must give ".RY." in the upper half and ".BC." in the lower half. The outer dots fail for a stretched image.

The sprite region is checked with the lower right quarter of the texture, `u0` and `v0` at 0.5. I read only the centre of that widget, which maps to about the centre of the right column and to the boundary between the two lower rows, so it must be cyan. A region measured from the bottom would give yellow, and a region that is ignored would give a blend. The four quarter points are no use here, because with linear filtering they would mix in some of the left column.

One alternative is a separate test for the fills. It would need its own display, window and renderer in the same process, which makes the run longer and adds a second start and stop of the graphics driver. More widgets in the same picture cost next to nothing. The new ones need free space: the three halves sit at y 180 to 260, the kept flag and the region at y 60 to 140, and the two pies to the right of the first one at y 500 to 600. The label starts at y 300 and should end well below the pies, since it is 160 high.

To find the four points I read the widget's `ScreenRect()` after layout rather than repeat its rectangle beside each check. The weakness is that a layout mistake would move the widget and the sample points together. The existing checks at fixed coordinates on `whole`, `bottomHalf` and `pie` guard against that, as do the fixed positions for the kept flag and the region. This is one more reason to leave the old checks as they are.

I leave `RawImage` out. Its `uvRect` does not say whether y counts from the top or the bottom, so an expectation would be a guess. The expectations I add rest on the comments that describe `Image` and `Sprite` and on the background limit in use today. The new cases still have to be run under the software renderer to confirm that they hold there.

@@ -1,5 +1,6 @@
 // Draws interface widgets through the OpenGL renderer under a private Xvfb and checks the
-// picture: images and glyphs land the right way up, fills cut the right part.
+// picture: images and glyphs land the right way up and are not mirrored, fills cut the right
+// part from either end and in either direction, and sprites keep their shape and region.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -31,10 +32,41 @@
         dlopen(lib, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
 }
 
+// The colour of a pixel as a letter, so that a widget reads as text: R red, Y yellow, B blue,
+// C cyan, W white, '.' the background, '?' anything else (a blend of two of them, say).
+char InkOf(const std::uint8_t* p) {
+    // Every colour named above is strong in red or in blue; green does not count here.
+    if (p[0] + p[2] < 120) return '.';
+    int strong = 0;  // a bit per channel: 1 red, 2 green, 4 blue
+    for (int channel = 0; channel < 3; ++channel) {
+        if (p[channel] > 180)
+            strong |= 1 << channel;
+        else if (p[channel] >= 80)
+            return '?';
+    }
+    switch (strong) {
+        case 1: return 'R';
+        case 3: return 'Y';
+        case 4: return 'B';
+        case 6: return 'C';
+        case 7: return 'W';
+        default: return '?';
+    }
+}
+
 struct Picture : vantora::test::PngPicture {
     // Pixel at (x, y) with y from the bottom, as the interface counts.
     const std::uint8_t* At(int x, int y) const {
         return &rgba[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
+    }
+    // The inks at the centres of the four quarters of `r`, the upper two first: "RY/BC".
+    std::string Quarters(const Rect& r) const {
+        const int left = static_cast<int>(r.x + r.width * 0.25f);
+        const int right = static_cast<int>(r.x + r.width * 0.75f);
+        const int lower = static_cast<int>(r.y + r.height * 0.25f);
+        const int upper = static_cast<int>(r.y + r.height * 0.75f);
+        return {InkOf(At(left, upper)), InkOf(At(right, upper)), '/', InkOf(At(left, lower)),
+                InkOf(At(right, lower))};
     }
 };
 
@@ -71,29 +103,62 @@
             rt.sizeDelta = r.Size();
             return g;
         };
-        // Red over blue, stored top row first.
+        // Red over blue on the left, yellow over cyan on the right, stored top row first.
         UiTexture flag;
         flag.width = 2;
         flag.height = 4;
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 2; ++col) {
-                const std::uint8_t px[4] = {static_cast<std::uint8_t>(row < 2 ? 230 : 20), 20,
+                const std::uint8_t px[4] = {static_cast<std::uint8_t>(row < 2 ? 230 : 20),
+                                            static_cast<std::uint8_t>(col == 0 ? 20 : 230),
                                             static_cast<std::uint8_t>(row < 2 ? 20 : 230), 255};
                 flag.pixels.insert(flag.pixels.end(), px, px + 4);
             }
         Sprite sprite;
         sprite.texture = UiTextures::Register(flag);
+        sprite.size = {2, 4};
         Image& whole = widget("whole", {20, 300, 40, 80}).AddComponent<Image>();
         whole.sprite = sprite;
+        // A square that keeps the flag's shape: 40 x 80 in the middle of it.
+        Image& kept = widget("kept", {20, 60, 80, 80}).AddComponent<Image>();
+        kept.sprite = sprite;
+        kept.preserveAspect = true;
+        // The lower right quarter of the flag only.
+        Image& region = widget("region", {140, 60, 40, 80}).AddComponent<Image>();
+        region.sprite = sprite;
+        region.sprite.u0 = region.sprite.v0 = 0.5f;
+        region.sprite.size = {1, 2};
         Image& bottomHalf = widget("filled", {100, 300, 40, 80}).AddComponent<Image>();
         bottomHalf.sprite = sprite;
         bottomHalf.type = Image::Type::Filled;
         bottomHalf.fillMethod = Image::FillMethod::Vertical;
         bottomHalf.fillAmount = 0.5f;
+        // The other ends a straight fill can start from.
+        auto halfFlag = [&](const char* name, Rect r, Image::FillMethod method, int origin) -> Image& {
+            Image& image = widget(name, r).AddComponent<Image>();
+            image.sprite = sprite;
+            image.type = Image::Type::Filled;
+            image.fillMethod = method;
+            image.fillOrigin = origin;
+            image.fillAmount = 0.5f;
+            return image;
+        };
+        Image& topHalf = halfFlag("from top", {20, 180, 40, 80}, Image::FillMethod::Vertical, 1);
+        Image& leftHalf = halfFlag("from left", {100, 180, 40, 80}, Image::FillMethod::Horizontal, 0);
+        Image& rightHalf = halfFlag("from right", {180, 180, 40, 80}, Image::FillMethod::Horizontal, 1);
         Image& pie = widget("pie", {20, 500, 100, 100}).AddComponent<Image>();
         pie.type = Image::Type::Filled;
         pie.fillMethod = Image::FillMethod::Radial360;
         pie.fillAmount = 0.25f;  // the top-right quarter
+        Image& pieBack = widget("pie back", {160, 500, 100, 100}).AddComponent<Image>();
+        pieBack.type = Image::Type::Filled;
+        pieBack.fillMethod = Image::FillMethod::Radial360;
+        pieBack.fillClockwise = false;
+        pieBack.fillAmount = 0.25f;  // the top-left quarter
+        Image& pieMost = widget("pie most", {300, 500, 100, 100}).AddComponent<Image>();
+        pieMost.type = Image::Type::Filled;
+        pieMost.fillMethod = Image::FillMethod::Radial360;
+        pieMost.fillAmount = 0.75f;  // all but the top-left quarter
         Label& rich = widget("rich", {20, 650, 500, 80}).AddComponent<Label>();
         rich.text = "<b>Score</b> <color=#ffeb04>12,345</color>";
         rich.fontSize = 48;
@@ -112,21 +177,48 @@
         ASSERT_TRUE(pic.Load(path));
         const int ox = v.x, oy = v.y;
         auto at = [&](int x, int y) { return pic.At(ox + x, oy + y); };
+        auto quarters = [&](const Image& image) {
+            Rect r = image.GetComponent<RectTransform>()->ScreenRect();
+            r.x += static_cast<float>(ox);
+            r.y += static_cast<float>(oy);
+            return pic.Quarters(r);
+        };
 
         // The whole image: red on top, blue below.
         EXPECT_GT(at(40, 360)[0], 180);
         EXPECT_LT(at(40, 360)[2], 80);
         EXPECT_GT(at(40, 320)[2], 180);
         EXPECT_LT(at(40, 320)[0], 80);
+        // Nor is it mirrored.
+        EXPECT_EQ(quarters(whole), "RY/BC");
+        // The kept shape: the flag in the middle, nothing on either side of it.
+        std::string keptUpper, keptLower;
+        for (int x : {30, 50, 70, 90}) {
+            keptUpper += InkOf(at(x, 120));
+            keptLower += InkOf(at(x, 80));
+        }
+        EXPECT_EQ(keptUpper, ".RY.");
+        EXPECT_EQ(keptLower, ".BC.");
+        // The region: its centre is the centre of the flag's lower right quarter.
+        EXPECT_EQ(InkOf(at(160, 100)), 'C');
         // Filled from the bottom by half: the blue half only; nothing above it.
         EXPECT_GT(at(120, 320)[2], 180);
         const std::uint8_t* above = at(120, 360);
         EXPECT_LT(above[0] + above[2], 120) << int(above[0]) << "," << int(above[2]);
+        // Each half shows its own part of the flag, cut and not squeezed.
+        EXPECT_EQ(quarters(bottomHalf), "../BC");
+        EXPECT_EQ(quarters(topHalf), "RY/..");
+        EXPECT_EQ(quarters(leftHalf), "R./B.");
+        EXPECT_EQ(quarters(rightHalf), ".Y/.C");
 
         // The pie covers the top-right quarter only.
         EXPECT_GT(at(95, 575)[0], 200);
         EXPECT_LT(at(45, 575)[0], 60);
         EXPECT_LT(at(95, 525)[0], 60);
+        EXPECT_EQ(quarters(pie), ".W/..");
+        // The other direction, and more than half a turn.
+        EXPECT_EQ(quarters(pieBack), "W./..");
+        EXPECT_EQ(quarters(pieMost), ".W/WW");
         // The rich label: white and yellow ink.
         int white = 0, yellow = 0;
         for (int y = 650; y < 730; ++y)
